The signature benchmarks time the library's strong-signature check only on an archive file, so the result mixes reading the file with hashing and the RSA operation. Add a benchmark, named BM_VerifyBuffer, that times the library's check on the same signed archive already held in memory. It should report wall time and throughput on the same basis, so that the cost of reading can be judged.

The registrations at the end of the file give six results: BM_AuthenticateArchive, BM_OpenSslSha1AndPublicKey, and two arguments each for BM_ModExp and BM_OpenSslModExp. The first two use UseRealTime so that waiting for file reads counts as well as computing. That is right for the whole operation, but it leaves one figure for reading, SHA-1 and the public operation together. BM_ModExp with argument 0 isolates the public operation. Nothing isolates the reading, so a slow BM_AuthenticateArchive could come from the file path or from the hashing, and the results do not tell which.

The library already declares SFileVerifyBufferSignature, which takes a buffer that ends with a signature block over the SHA-1 of the bytes before it. The fixture's file has exactly this form, because the archive is written first and the block directly after it. I therefore read that file once, before the timed loop, and pass the whole buffer to the function. The other way is to keep the archive bytes in the fixture after writing them, but then 64 MiB would stay allocated while the unrelated benchmarks run. A local vector is freed when the benchmark function returns. I add no OpenSSL counterpart, since the open question is how the library's own time divides, and the existing pair already compares the two libraries.

The buffer has to hold signedLength + 4 + kKeyBytes bytes, where kKeyBytes is 256. If signedLength were 150000, the buffer would be 150260 bytes, with the block starting at offset 150000. The throughput for one iteration still counts 150000 bytes, because the existing benchmarks also multiply the iterations by signedLength alone. Counting the block here would make the rates differ slightly for no reason. A filter for BM_VerifyBuffer matches no benchmark today; with the new registration it matches one, and a full run gives seven results instead of six.

A failed open or a short read must abort, as the fixture does for a short write, because a truncated buffer has no valid block at its end. The result of the check also has to be tested in each iteration. A check that returns false may have stopped early, and its time would then be meaningless. That test is also what pins the behaviour down: the benchmark only completes if the buffer function accepts the same archive, modulus and 4-byte public exponent. I keep UseRealTime and milliseconds, so that the result can be set directly beside BM_AuthenticateArchive.

The difference between the two is an estimate rather than a pure disk time. It probably includes copying through the library's stream layers, and the file is likely to be in the page cache after being written. The comment in the fixture that says both benchmarks depend on the complete file needs new wording, because a third one now does, and the description at the top of the file should mention the in-memory check.

@@ -1,6 +1,7 @@
 // The strong-signature check of a 64 MiB archive against the same work done
 // with OpenSSL (SHA-1 of the bytes read in 64 KiB pieces, then the RSA public
-// operation), and the library's modular power at key size against OpenSSL's
+// operation), the library's check of the same bytes already in memory, and the
+// library's modular power at key size against OpenSSL's
 // for the public and the private exponent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -102,7 +103,7 @@
     path = folder + "/signed.uvk";
     FILE* f = std::fopen(path.c_str(), "wb");
     // The block must directly follow the archive, and a short write of either one aborts, since
-    // both benchmarks depend on the complete file.
+    // every benchmark of the signature check depends on the complete file.
     if (f == nullptr || std::fwrite(archive.data(), 1, archive.size(), f) != archive.size() ||
         std::fwrite(block.data(), 1, block.size(), f) != block.size())
       std::abort();
@@ -166,6 +167,25 @@
   close(fd);
 }
 
+// The library's check of the signed archive's bytes already in memory. Beside
+// BM_AuthenticateArchive it shows how much of that time goes to reading the file.
+void BM_VerifyBuffer(benchmark::State& state) {
+  const Fixture& fixture = Fixture::Get();
+  // The archive and the signature block behind it, read once, outside the loop.
+  std::vector<uint8_t> bytes(fixture.signedLength + 4 + kKeyBytes);
+  FILE* f = std::fopen(fixture.path.c_str(), "rb");
+  if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  for (auto _ : state) {
+    // A check that failed could have stopped early, and its time would mean nothing.
+    if (!SFileVerifyBufferSignature(bytes.data(), bytes.size(), fixture.modulus.data(), kKeyBytes,
+                                    fixture.publicExponent.data(), 4))
+      std::abort();
+  }
+  // Without the signature block, as in the benchmarks that read the file, so the rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.signedLength));
+}
+
 // A 2048-bit base to the public (arg 0) or private (arg 1) exponent.
 void BM_ModExp(benchmark::State& state) {
   const Fixture& fixture = Fixture::Get();
@@ -208,6 +228,8 @@
 // Wall time, so that waiting for file reads counts as well as computing.
 BENCHMARK(BM_AuthenticateArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSslSha1AndPublicKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Reads nothing while timed, but uses the same clock so that it can be set against the two above.
+BENCHMARK(BM_VerifyBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModExp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslModExp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
